The geometry dump describes each table or tree header as one widget and says nothing about its columns. Nobody checking the layout from outside can tell how wide a column is, where it starts, or whether its title fits.

For a visible horizontal header, the dump should also give the columns that are not hidden, in the order shown: model index, title, start position, current width and suggested width. When columns are resized, moved, added or removed, the file should be refreshed as it is for other layout changes. Existing keys must keep their meaning, and vertical headers stay as they are.

The dump is built from widgets: `anadeHijos` adds them depth-first into one flat list, and each entry names its parent by index. That works for buttons, labels and scroll areas, but the sections of a `QHeaderView` are not widgets. The header paints them itself in its viewport, so a walk over child widgets never meets them. A reader gets the header as one entry and learns nothing about the columns inside it.

This matters because a narrow column is one of the commonest layout faults in a table, and its title is then elided or cut. The entry for a scroll area already records `desborde` and `barras`, which say whether the content exceeds the area and which bars are shown. Those values describe the area as a whole. A table can fit without overflowing while one of its columns is too narrow for its title.

I want the column data inside the header's own entry, under a new key `columnas`, instead of extra entries in the flat list. The index of an entry in `lista` serves as the parent reference of its children, and each entry stands for a widget. Entries for things that are not widgets would shift those indices and break that rule for existing readers. An additional key leaves the present keys and the order of the entries as they are.

Each column gets `indice`, `texto`, `posicion`, `ancho` and `sugerido`. The suggested width comes from `sectionSizeHint`, which is the header's own answer and takes account of its style and the minimum section size. Measuring the title with font metrics would miss the margins and the sort indicator. I write both widths as plain numbers and add no verdict, because the dump reports measurements and leaves the judgement to whoever reads it.

The loop has to go in visual order, because the user may be able to drag columns. `logicalIndex` turns a visual place into the model's column number, and that number is what the title lookup needs. I keep it as `indice`, so a check can still find a particular column after it has moved. Hidden columns are skipped, in line with hidden widgets, which are skipped as well.

Take a header with three columns whose widths are 120, 40 and 200, where the second title needs 65. At present its entry holds no information about any of them. With the change, `columnas` has three objects with `posicion` 0, 120 and 160, and the second one shows `ancho` 40 against `sugerido` 65, so the cut title is plain. If the middle column is hidden, two objects remain: `indice` 0 at position 0 and `indice` 2 at position 120.

For `posicion` I choose `sectionPosition`, which counts from the start of the header's contents, and not the position in the viewport. The viewport position changes with horizontal scrolling, and scrolling a table need not produce any layout event, so that value could go stale in the file without notice. The content position depends only on the order and widths of the columns, and those are the things I can follow through signals.

Vertical headers stay out on purpose. They have one section per row, so a long table would fill the dump with thousands of nearly identical objects, each time the file is written. Both the reading and the watching need this same restriction, so a single helper, `cabeceraDeColumnas`, decides it. It returns the header when the widget is a horizontal `QHeaderView`, and null otherwise.

Reading the columns is not enough, because the file must also be refreshed when they change. `eventFilter` restarts the timer for events such as `LayoutRequest`, but dragging a column border changes a section and not a widget's geometry, so it may produce none of those events. `QHeaderView` reports such changes through `sectionResized`, `sectionMoved` and `sectionCountChanged`. Hiding a column also goes through `sectionResized`, since its size becomes zero. These signals should postpone the write exactly as an event does, including the limit of 1000 ms on `pendiente`, so I move that logic unchanged into `aplaza` and use it from both sides.

The remaining question is when to connect. I do it at the start of `escribe`, over all the application's widgets, with `Qt::UniqueConnection` so that repeated writes do not pile up connections. A header created later has to be shown before it matters, and showing it leads to another write, which connects it. Changes made before that write are covered by the write itself. Connecting in the filter on a show event would miss a header that is already visible when the filter is installed. Unique connections work here because the receiver is a member function and not a lambda.

Two limits are worth knowing. A title that changes in the model without any change of width, order or count does not trigger a write by itself, and it appears in the next one. Following the model would mean tracking its replacement too, which is more than a layout aid needs. A header without a model gives an empty `columnas`, because there is no title to ask for. Also, reading the columns does not change them, so a write should not keep triggering further writes.

A test can show a table with a small model, set known widths, call `volcadoGeometria` and check the numbers in `columnas`. It should then move a section and expect the new order with the same `indice` values, hide one and expect it to disappear, and confirm that a vertical header has no such key. For the refresh, the test can wait for the first file, call `resizeSection`, and expect the file to show the new width after the timer fires.

@@ -4,11 +4,13 @@
  * widgets depth-first into one flat list, where each entry names its parent by index. When the
  * environment variable names a path, activaVolcadoGeometria installs a Volcador as the
  * application's event filter. The Volcador delays writes with a single-shot timer while layout
- * events keep coming, then replaces the file through QSaveFile.
+ * events or column changes keep coming, then replaces the file through QSaveFile. The entry of a
+ * horizontal header also lists its columns, which are painted sections and not widgets.
  */
 #include "ventana/volcado_geometria.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -82,6 +85,43 @@
         }
     }
     return QString();
+}
+
+// w as a header of columns, or null when it is anything else. A vertical header does not count: it
+// has one section per row, and a long table would fill the dump with them.
+const QHeaderView* cabeceraDeColumnas(const QWidget* w) {
+    const auto* cabecera = qobject_cast<const QHeaderView*>(w);
+    if (cabecera == nullptr || cabecera->orientation() != Qt::Horizontal) {
+        return nullptr;
+    }
+    return cabecera;
+}
+
+// The columns of a header in the order they are shown, without the hidden ones.
+QJsonArray columnasDe(const QHeaderView* cabecera) {
+    QJsonArray columnas;
+    const QAbstractItemModel* modelo = cabecera->model();
+    if (modelo == nullptr) {
+        return columnas;
+    }
+    for (int orden = 0; orden < cabecera->count(); ++orden) {
+        // The column's number in the model, which it keeps when it is moved.
+        const int indice = cabecera->logicalIndex(orden);
+        if (cabecera->isSectionHidden(indice)) {
+            continue;
+        }
+        // "posicion" counts from the start of the header's contents, so scrolling does not change
+        // it. A title is cut when "ancho" is below "sugerido".
+        columnas.append(QJsonObject{
+            {QStringLiteral("indice"), indice},
+            {QStringLiteral("texto"),
+             modelo->headerData(indice, Qt::Horizontal, Qt::DisplayRole).toString()},
+            {QStringLiteral("posicion"), cabecera->sectionPosition(indice)},
+            {QStringLiteral("ancho"), cabecera->sectionSize(indice)},
+            {QStringLiteral("sugerido"), cabecera->sectionSizeHint(indice)},
+        });
+    }
+    return columnas;
 }
 
 // Each widget is appended before its children, and its index in `lista` becomes their "padre".
@@ -120,6 +160,9 @@
                         QJsonArray{h->maximum() > h->minimum(), v2->maximum() > v2->minimum()});
             fila.insert(QStringLiteral("barras"), QJsonArray{h->isVisible(), v2->isVisible()});
         }
+        if (const QHeaderView* cabecera = cabeceraDeColumnas(w)) {
+            fila.insert(QStringLiteral("columnas"), columnasDe(cabecera));
+        }
         // Taken before appending, so it is this row's own position, which the children receive as
         // their parent.
         const int indice = static_cast<int>(lista.size());
@@ -153,14 +196,7 @@
         case QEvent::FontChange:
         case QEvent::LayoutRequest:
         case QEvent::WindowStateChange:
-            // A layout that never settles (a running replay) is still
-            // written once a second.
-            if (!reloj.isActive()) {
-                pendiente.start();
-                reloj.start();
-            } else if (pendiente.elapsed() < 1000) {
-                reloj.start();
-            }
+            aplaza();
             break;
         default:
             break;
@@ -169,9 +205,38 @@
     }
 
 private:
+    void aplaza() {
+        // A layout that never settles (a running replay) is still
+        // written once a second.
+        if (!reloj.isActive()) {
+            pendiente.start();
+            reloj.start();
+        } else if (pendiente.elapsed() < 1000) {
+            reloj.start();
+        }
+    }
+
+    // A column can change without any layout event, so the signals of its header postpone the write
+    // too. A header created later is connected by the write that follows its Show event.
+    void vigilaCabeceras() {
+        for (const QWidget* w : QApplication::allWidgets()) {
+            const QHeaderView* cabecera = cabeceraDeColumnas(w);
+            if (cabecera == nullptr) {
+                continue;
+            }
+            connect(cabecera, &QHeaderView::sectionResized, this, &Volcador::aplaza,
+                    Qt::UniqueConnection);
+            connect(cabecera, &QHeaderView::sectionMoved, this, &Volcador::aplaza,
+                    Qt::UniqueConnection);
+            connect(cabecera, &QHeaderView::sectionCountChanged, this, &Volcador::aplaza,
+                    Qt::UniqueConnection);
+        }
+    }
+
     // When the file cannot be opened, nothing is written and no error is shown; a later layout
-    // event tries again.
+    // event or column change tries again.
     void escribe() {
+        vigilaCabeceras();
         // Whole or not at all: a reader never sees half a dump.
         QSaveFile archivo(ruta);
         if (archivo.open(QIODevice::WriteOnly)) {
